The malformed-sources test tries a single source of kind `agent` and nothing else. It should also show that a differently cased kind is refused, and that a valid source ahead of a bad one does not let the scan start. Otherwise a lenient or partial reading could go unnoticed.

MalformedSourcesAreRefusedBeforeAnyWork puts a skill in the shared library root, sends one source with kind `agent`, compares the refusal's full text and then checks that library_skills is still empty. That covers one way of being wrong: an unrelated word in a list of one. Two likely regressions would get past it. If kinds were matched without regard to case, `agent` would still be refused. If sources were read and scanned one at a time, a list whose only entry is bad would still leave the table empty.

The first new case sends the kind `Project`. The JSON layer's enum_from_word compares words exactly, so the expected text is the same sentence with `Project` as the unknown variant and `project` as the expected word. The second case sends a list whose first source is the home folder with kind `project` and whose second has kind `agent`. Today's test never sends such a list. Reading a plain value reports errors without a position, so I expect the refusal to be the same text as for the bad source alone, with no index in it. The list reader probably passes the element's error on unchanged, as the existing single-source text already suggests.

All three calls differ only in the kind and in what comes before the bad source, so a small fixture helper, refusal_of, builds the list and returns the error text. Writing each nested initialiser out would work too, but it would bury the one word that matters in each case. The common start of the message becomes a local string, while each expectation still spells out its own variant, so the `agent` check stays as strict as before. I keep these cases in the existing test because they share its library folder and its row count.

The count query stays after the refusals, so its 0 now covers all three calls, and the comment above the folder has to speak of refusals in the plural. The order matters: the successful scan with sources left out must still come after the count, because that scan can register the team/tool folder.

@@ -40,6 +40,14 @@
         auto parsed = orvane_lib::records::json::parse_json(answer_of("scan_agents", args));
         EXPECT_TRUE(parsed);
         return parsed ? *parsed : Json();
+    }
+
+    // The text that refuses a source of `kind` standing last in the list, after the sources in
+    // `before`.
+    std::string refusal_of(const std::string& kind, const Json& before = Json::array()) {
+        Json sources = before;
+        sources.push_back(Json{{"path", "/x"}, {"kind", kind}});
+        return error_of("scan_agents", Json{{"sources", sources}});
     }
 
     stdfs::path h_;
@@ -168,11 +176,16 @@
 }
 
 TEST_F(ScanAgents, MalformedSourcesAreRefusedBeforeAnyWork) {
-    // A scan that got under way would register this folder, so the count of 0 after the refusal
+    // A scan that got under way would register this folder, so the count of 0 after the refusals
     // shows that nothing had started.
     make_skill(h_ / ".agents/skills/team/tool", "---\nname: Tool\n---\n");
-    EXPECT_EQ(error_of("scan_agents", Json{{"sources", {Json{{"path", "/x"}, {"kind", "agent"}}}}}),
-              "invalid args `sources` for command `scan_agents`: unknown variant `agent`, expected `project`");
+    const std::string refused = "invalid args `sources` for command `scan_agents`: unknown variant ";
+    EXPECT_EQ(refusal_of("agent"), refused + "`agent`, expected `project`");
+    // The kind is compared exactly, so case matters.
+    EXPECT_EQ(refusal_of("Project"), refused + "`Project`, expected `project`");
+    // A valid source ahead of the bad one is not scanned either: the list is refused as a whole.
+    const Json valid{{"path", h_.string()}, {"kind", "project"}};
+    EXPECT_EQ(refusal_of("agent", Json::array({valid})), refused + "`agent`, expected `project`");
     EXPECT_EQ(text("SELECT CAST(count(*) AS TEXT) FROM library_skills"), "0");
     // Leaving sources out is allowed, unlike a wrong kind. The library's own skill does not appear
     // among the scanned skills.
